A mistyped map header in `maps.txt` can pass without any message. A size written as `24x9` leaves the map empty, and a height written as `1O` with a capital letter O keeps a single row. When two maps share a name, the later one silently replaces the earlier. The tool then writes wrong pictures as if all were well.

Loading should fail in these cases, as it should for a missing, zero or negative size, and the message should give the line number in `maps.txt`. Correct headers must load as before, including those with further text after a space.

`ArtSources::load` looks for lines that start with "map ", reads a name, a width and a height from the rest through an `istringstream`, and then collects as many rows as the height says. The state of that stream is never checked after the extraction. A failed read therefore looks the same as a read of zero, and the code carries on with whatever is in `width` and `height`.

Take the header `map gun 24x9`. The width reads as 24, and the height extraction then meets the letter x, fails and leaves 0. The row loop does not run, so `rows` stays empty. The later test compares the row count 0 with the height 0 and finds them equal, and the width is positive, so an empty map is stored under `gun`. The real rows that follow do not start with "map " and are skipped. `ArtSources::map` aborts only for a missing name, so it does not help here: the entry exists, and the routine that draws the gun passes no rows to `drawMap`.

The second case is harder to spot. In `map rope 8 1O` the last character is a letter, but the extraction succeeds: it takes the 1 and stops before the O. One row is stored, and the other nine are skipped as ordinary lines between maps. Checking the stream for failure would not catch this, so I also have to look at what follows the height. After a correct number, the stream is either at its end or in front of whitespace. Anything else means that the number was only partly read.

I put these rules into a small function, `parseMapHeader`, in the anonymous namespace, and it fills the same `name`, `width` and `height` variables that the loop already uses. The row loop then needs no change. Extending the condition after the loop to cover a zero height would be shorter, but it would report `24x9` as a short map, which sends the author to the rows when the header is at fault. It would also still miss `1O`. With the sizes checked up front, the `width <= 0` part of that later condition can never be true, so it goes, and "is short" now means only that the file ended before all rows were read.

Repeated names belong to the same problem, because they too are a header that the loader cannot honour. Today `maps[name] = rows` overwrites the earlier entry, so a block that was copied and not renamed replaces the first picture's map. A check with `maps.count(name)` straight after the header is parsed stops this before any rows are read. It does mean that calling `load` twice on one `ArtSources` object would fail at the first repeated name. The tool most likely loads its sources only once, so I accept that.

Both new messages need a position, since a name alone does not tell two maps called `gun` apart. I count lines in the outer loop and add `height` once a map is complete, because the inner loop has consumed exactly that many lines by then. A header on line 3 with 5 rows brings the count to 8, and the next line read is number 9. The existing row message already names the map and the row, so it keeps its wording.

I stay lenient where today's files may depend on it. Text after a space behind the height, as in `map gun 24 9 side view`, is ignored now and still is. A carriage return counts as whitespace, so it does not make a header invalid. Lines between maps are still skipped without comment, because they may well hold notes or blank separators.

Tests should load small folders with a valid palette and one faulty `maps.txt` each: `24x9`, `1O`, a height of 0, a negative width, a missing height and a repeated name. Each must make `load` return false, with the right line number in the message. For the repeated name, the second header should come after a complete map, so that the test also covers the counting across rows. A file with two correct maps, one of them with trailing text in its header, must still load with all its rows.

@@ -7,6 +7,7 @@
 
 #include "Art.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,19 @@
 	return list;
 }
 
+/// Reads the line "map NAME WIDTH HEIGHT" that starts a text pixel map; the caller has checked
+/// the leading "map ". False when a field is missing or a size is not a positive number. Text
+/// after a space behind the height is ignored.
+bool parseMapHeader(const std::string &line, std::string &name, int &width, int &height) {
+	std::istringstream header(line.substr(4));
+	if (!(header >> name >> width >> height))
+		return false;
+	if (width <= 0 || height <= 0)
+		return false;
+	// A height like "1O" reads as 1 and stops at the letter; taking it would drop rows.
+	return header.eof() || std::isspace(header.peek());
+}
+
 } // namespace
 
 bool ArtSources::load(const std::string &folder) {
@@ -67,13 +81,23 @@
 		return false;
 	}
 	std::string line;
+	int lineNumber = 0;
 	while (std::getline(in, line)) {
+		lineNumber++;
 		if (line.rfind("map ", 0) != 0)
 			continue;
-		std::istringstream header(line.substr(4));
 		std::string name;
 		int width = 0, height = 0;
-		header >> name >> width >> height;
+		if (!parseMapHeader(line, name, width, height)) {
+			fprintf(stderr, "vexmoor-art: maps.txt line %d: bad map header \"%s\"\n", lineNumber,
+				line.c_str());
+			return false;
+		}
+		if (maps.count(name) != 0) {
+			fprintf(stderr, "vexmoor-art: maps.txt line %d: map %s is already defined\n", lineNumber,
+				name.c_str());
+			return false;
+		}
 		std::vector<std::string> rows;
 		for (int i = 0; i < height && std::getline(in, line); i++) {
 			if (int(line.size()) != width) {
@@ -83,11 +107,13 @@
 			}
 			rows.push_back(line);
 		}
-		if (int(rows.size()) != height || width <= 0) {
+		if (int(rows.size()) != height) {
 			fprintf(stderr, "vexmoor-art: map %s is short\n", name.c_str());
 			return false;
 		}
 		maps[name] = rows;
+		// The row loop has read this many lines past the header.
+		lineNumber += height;
 	}
 	return true;
 }
